When a substitution is refused because a replacement has the wrong type, the error names neither the terms nor their types, so the bad pair in a long list has to be searched for by hand. The list form of substitute can also leave some pairs of a refused call in the caller's cache. Copying a term from another manager with replacements does not test them at all.

Make the refusal identify an offending pair and tell how many others fail, leave the cache untouched, and apply the same rule to copying while type checking is on.

Replacement pairs enter this code in three ways, and each treats a bad pair differently. The map form of substitute tests the pairs when check is set, the list form tests them while typecheck_enabled is on, and the copying callback stores whatever it finds in subst. The rule in the first two is the same: the replacement's type must be a subtype of the type of the term it replaces.

The first weakness is the error itself. Both forms of substitute throw the fixed text "substitution between terms of incompatible types". At that moment the code holds both terms and both types, yet it passes on none of them. A caller who hands over many pairs learns that something is wrong, but not which pair to look at.

The second weakness is in the list form. Its loop tests pair i and stores it at once, before it looks at pair i + 1. Take from = {x, y} and to = {a, b}, where a fits x and b does not fit y. Today cache[x] = a is already written when the second pair throws. The caller owns that cache, and some callers keep one cache across several substitutions, so a caller that catches the error could later get x replaced although the call was refused.

With the test separated from the storing, the same input leaves the cache as it was. The first loop finds that the pair (y, b) fails, the error is thrown, and the storing loop never starts. For valid input the storing loop runs in the same order as now, so a term listed twice in from still gets its last partner.

The third weakness is in the copy. When the walk meets a term that subst contains, the replacement goes straight into term_map. Suppose the source constant x has type Int and is mapped to a destination constant q of type Real. Copying x itself returns q today, and nothing reports that the result has a wider type than the term that was asked for. For a replaced term deeper inside, the type check in make_term probably catches many mismatches, but it would complain about an operator's argument and not about the replacement.

Under the new rule that copy throws, provided typecheck_enabled is on in the destination. If to_shallow_str prints a plain constant as its name, the text reads "substitution between terms of incompatible types: x of type Int can't be replaced by q of type Real". In the opposite direction, a Real constant replaced by an Int term is still accepted as long as Int is a subtype of Real, because I use the same subtype test and do not ask for equal types.

This does refuse something that may work today. An Int term can stand where an operator takes a Real, and a Real replacement there could pass the operator's own check. I accept that difference, because substitute already refuses the same pair, and a replacement should mean the same thing whether or not the term crosses managers. With type checking off in the destination, the copy stores replacements untested, as it does now.

The comparison in the copy needs some care. The replaced term's type belongs to the source and the replacement's type to the destination, and types compare by pointer within one universe. I therefore translate the replaced term's type with copy_type first and compare the result. This also gives the error a destination type to print, and later uses of the type find it in the callback's own map.

One likely mistake deserves its own text: passing a source term as the replacement. Its type would fail the subtype test, but the message could then say that a term of type Int can't be replaced by one of type Int, which helps nobody. TypeUniverse::owns tells whether the replacement's type belongs to the destination, so I ask that first and say that the term comes from another manager. When a manager copies from itself, its own terms pass this test.

I test a copied pair when the walk reaches it, rather than testing the whole of subst in advance. Testing everything first would call copy_type for terms that do not occur in the copied term, and that could declare types in the destination which nothing needs. It would also refuse a copy over a pair that plays no part in it. The price is that the copy names one pair without a count, and that some terms may already exist in the destination when it throws.

For the two forms of substitute all pairs are at hand, so there I count the failures. With three bad pairs the text ends in " (and 2 more)", and with one bad pair nothing is appended. The count is by position, so a pair that appears twice in the lists counts twice.

Which pair to name also matters. The map form walks a hash map keyed by pointers, so the first failure it meets could differ between runs. I name the failing pair whose replaced term has the lowest id, which does not depend on the map's order. The list form uses the same small collector, so both forms report in the same way.

The existing sentence stays at the start of the type error, so code that searches for it still finds it; only a comparison with the complete text would notice the addition. I print terms with to_shallow_str and not to_str, because a shared term graph can have an enormous full text. The message about lists of different lengths stays as it is, since it concerns the call and not a pair.

Tests should pin down the outcomes that change. A list call with a good pair followed by a bad one must throw and leave an empty cache empty. A map call with several bad pairs must name the one with the lowest id and give the right count. A copy whose root is replaced by a term of an unrelated type must throw with type checking on and return the replacement with it off. A copy with a bad pair for a term that does not occur must still succeed, and a replacement taken from the source manager must be reported as such.

@@ -4,6 +4,10 @@
  * replaced terms and calls make_term for a parent once its children have results, which are kept
  * in a map from old term to new. Copying also translates symbols and types through maps of their
  * own, with symbols pulling in types on demand.
+ *
+ * A replacement has to have a subtype of the type of the term it stands for. The map form of
+ * substitute tests this when its caller asks for it, the list forms and the copy while
+ * typecheck_enabled is on. The error names a refused pair.
  */
 #include "terms/term_manager.h"
 #include "terms/term_visitor.h"
@@ -56,6 +60,48 @@
     return t->get_symbol()->get_output_type();
 }
 
+// The text for one refused pair. The type wanted is passed in, because a copy compares with the
+// destination's counterpart of the replaced term's type. Terms are printed shallowly: the full text
+// of a shared graph can be far larger than the graph.
+std::string mismatch_text(const Term_* from, const DataType* want, const Term_* to)
+{
+    return "substitution between terms of incompatible types: " + from->to_shallow_str() +
+           " of type " + want->to_str() + " can't be replaced by " + to->to_shallow_str() +
+           " of type " + type_of(to)->to_str();
+}
+
+// Gathers the pairs of one substitution that fail the type test, so that the error can name one of
+// them and count the others. The one named has the replaced term with the lowest id: a hash map
+// gives its pairs in an arbitrary order, and the text should not depend on it.
+class RefusedPairs {
+public:
+    void add(const Term_* from, const Term_* to)
+    {
+        if (count == 0 || from->get_id() < named_from->get_id()) {
+            named_from = from;
+            named_to = to;
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Only for a collection that is not empty.
+    std::string to_str() const
+    {
+        std::string text = mismatch_text(named_from, type_of(named_from), named_to);
+        if (count > 1) {
+            text += " (and " + std::to_string(count - 1) + " more)";
+        }
+        return text;
+    }
+
+private:
+    const Term_* named_from = nullptr;
+    const Term_* named_to = nullptr;
+    std::size_t count = 0;
+};
+
 } // namespace
 
 // Marks that a walk of this manager uses until it ends. A walk started while
@@ -90,10 +136,14 @@
                                      std::vector<bool>& marks, bool check)
 {
     if (check) {
+        RefusedPairs refused;
         for (const auto& entry : cache) {
             if (!is_subtype(type_of(entry.second), type_of(entry.first))) {
-                throw error("substitution between terms of incompatible types");
-            }
+                refused.add(entry.first, entry.second);
+            }
+        }
+        if (!refused.empty()) {
+            throw error(refused.to_str());
         }
     }
     // This works in both directions: with check false the rebuild runs without type checks even if
@@ -114,12 +164,21 @@
     if (from.size() != to.size()) {
         throw error("Incompatible arguments to substitute");
     }
+    // Every pair is tested before the first one goes in, so a refused call leaves the caller's
+    // cache as it was.
+    if (typecheck_enabled) {
+        RefusedPairs refused;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!is_subtype(type_of(to[i]), type_of(from[i]))) {
+                refused.add(from[i], to[i]);
+            }
+        }
+        if (!refused.empty()) {
+            throw error(refused.to_str());
+        }
+    }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (typecheck_enabled && !is_subtype(type_of(to[i]), type_of(from[i]))) {
-            throw error("substitution between terms of incompatible types");
-        }
-        // A term listed twice in from gets its last partner. The pairs go in one at a time, so if
-        // the second of two fails its check, the first is already in the caller's cache.
+        // A term listed twice in from gets its last partner.
         cache[from[i]] = to[i];
     }
     return substitute(t, cache, marks, false);
@@ -155,6 +214,9 @@
         auto s = subst.find(t);
         if (preorder) {
             if (s != subst.end()) {
+                // Tested here and not for all of subst in advance: a pair whose term does not
+                // occur neither stops the copy nor brings its type into the destination.
+                check_replacement(t, s->second);
                 term_map[t] = s->second;
                 return 1;
             }
@@ -239,6 +301,26 @@
     }
 
 private:
+    // The rule of substitute for a pair that spans two managers: from is a source term, to must be
+    // a term of the destination.
+    void check_replacement(const Term_* from, const Term_* to)
+    {
+        if (!dst->typecheck_enabled) {
+            return;
+        }
+        // A source term given as the replacement would fail the subtype test as well, but with a
+        // text that may show the same type name twice.
+        if (!dst_types->owns(type_of(to))) {
+            throw error("substitution by a term of another manager: " + from->to_shallow_str() +
+                        " can't be replaced by " + to->to_shallow_str());
+        }
+        // Types compare by pointer, so the replaced term's type is carried over first.
+        const DataType* want = copy_type(type_of(from));
+        if (!dst->is_subtype(type_of(to), want)) {
+            throw error(mismatch_text(from, want, to));
+        }
+    }
+
     bool is_src_array(const DataType* t) const
     {
         return !t->is_simple() && t->get_num_components() == 3 && t->get_component(0) == src->array_type;
@@ -433,6 +515,9 @@
     std::vector<const Term_*> args;
 };
 
+// The keys of subst are terms of src and the values terms of this manager. While typecheck_enabled
+// is on, a replacement that the walk reaches is refused when its type does not fit; what was copied
+// before that stays in this manager.
 const Term_* TermManager::copy_term_with_subst(const TermManager* src, const Term_* t,
                                                const hsh::HashMap<const Term_*, const Term_*>& subst)
 {
